The player sound test for the demo run checks that a press of A starts the right jump sound, but hardly checks the opposite. A jump or double jump sound that starts with no press behind it goes unnoticed as long as it sits on the player. So does a double jump sound on top of an ordinary jump, an ordinary jump sound on top of a double jump or while the player is still on the wall, and a double jump sound when no second jump is left. The test should fail in these cases, so that stray jump sounds are caught.

The jump part of this test works from the pad script. For a press given from frame press, it takes f = press + 1, looks at the state before f, and expects the sound that this state calls for. On the ground that is one start of kJumpGroup, and in the air with canDoubleJump non-zero it is one start of kDoubleJumpGroup. After a wall launch it is one start of kJumpGroup in the flight frame. All of this runs from cause to sound. The only check that runs from sound to cause is the loop over sLog.starts after the presses, and for the two jump groups it asks only for v.onPlayer.

That leaves two kinds of fault unseen. The first is a sound with no cause. Suppose A is pressed at frame 120 and at no other time, and the player leaves no wall. A start of kJumpGroup at frame 121 is expected and found. If the same group also starts on the player at frame 200, today's loop sees onPlayer true and passes. With the new condition the test asks whether frame 199 is a press, finds that it is not, sees no change of wallJumpState from 1 to 2 at frame 200, and fails with the frame and the last press named.

The second kind is a wrong sound beside the right one. With a ground press at 120, if frame 121 starts both kJumpGroup and kDoubleJumpGroup, the present ground branch counts one kJumpGroup start, sees jumpState 2 and is satisfied. A check that kDoubleJumpGroup has 0 starts in that frame closes this. The double jump branch needs the mirror image, 0 starts of kJumpGroup. A cause lookup alone cannot catch either case, because both sounds fall in a frame where a press is read. That is why I want the checks per branch as well as the one in the final loop.

The wall jump needs the most care, since its sound comes later than its press. The comment says that the launch makes no sound and that the flight off the wall starts the jump's sound. The branch already expects no double jump sound at f and one jump sound at flight, but nothing covers kJumpGroup from f up to flight. A jump sound started too early, at the launch, would go unnoticed as long as the one at flight came too. Checking each frame from f to the one before flight holds the code to what the comment promises.

A press in the air with canDoubleJump at 0 currently reaches no expectation at all; it only raises jumps. The comment ties the double jump to a second jump being left, so here I expect 0 starts of kDoubleJumpGroup. I make no claim about kJumpGroup in that branch, because a press that coincides with touching the floor could arguably be an ordinary jump, and the comment does not settle that.

For the reverse check I considered collecting the exact frame and group pairs while the press loop runs, then comparing them with the starts. That would tie the result to every condition under which the loop skips or classifies a press, and a skipped press would turn into a false alarm. A small lookup is more robust: a press read in that frame justifies either group, and wallJumpState going from 1 to 2 justifies kJumpGroup only. The branch checks then decide which group is right for the press.

One assumption deserves a check against the demo: that nothing else in the run, such as something that bounces the player, plays these groups. The comment above the press loop knows only presses and the flight off a wall as causes, so I take those two as the complete list.

The failure text should help too. The trace in the final loop now says whether it is a jump's or a double jump's sound, and the message gives the latest press read up to that frame, which shows at once whether the sound is merely late or has no press near it. The existing expectations stay as strict as they are, and the opening comment gains a sentence stating the new rule.

@@ -2,10 +2,12 @@
 // with DEMO.PAD): each press of A starts the jump's sound group in the frame the game reads
 // it, each landing from a fall starts the landing group in the frame the player touches the
 // floor, and each footstep of the walk and the run starts the group its animation effect
-// names in the frame the animation passes the effect's time. The frames come from the pad
-// script and from the game state of the same run; the groups from the data (the sound table
-// of the player's sounds, the animation table's effects). The run's WAV file shows each
-// sound's onset at the start of that frame's share of the mix.
+// names in the frame the animation passes the effect's time. A press never starts the sound of
+// another kind of jump beside its own, and a jump's sound starts nowhere but at a press or where
+// the player leaves a wall. The frames come from the pad script and from the game state of the
+// same run; the groups from the data (the sound table of the player's sounds, the animation
+// table's effects). The run's WAV file shows each sound's onset at the start of that frame's
+// share of the mix.
 #include "core/anim/xAnim.h"
 #include "core/entity/xEnt.h"
 #include "core/model/xModel.h"
@@ -208,6 +210,15 @@
     // the jump; in the air against a wall to jump from, the wall jump, whose launch comes
     // before the double jump's turn and makes no sound, and whose flight off the wall starts
     // the jump's sound; elsewhere in the air, while a second jump is left, the double jump.
+    const std::set<uint32_t> pressFrames(presses.begin(), presses.end());
+    // Whether frame f holds a cause for a sound of the jump group: a press read in it, or, for
+    // the jump's own sound, the flight off a wall.
+    auto jumpCause = [&](uint32_t f, uint32_t group) {
+        if (pressFrames.count(f - 1) != 0)
+            return true;
+        return group == kJumpGroup && stateAt(f - 1).wallJumpState == 1 &&
+               stateAt(f).wallJumpState == 2;
+    };
     int jumps = 0;
     for (uint32_t press : presses) {
         const uint32_t f = press + 1;
@@ -218,6 +229,7 @@
         const bool onGround = before.jumpState == 0 || before.jumpState == 1;
         if (onGround) {
             EXPECT_EQ(started(f, kJumpGroup), 1);
+            EXPECT_EQ(started(f, kDoubleJumpGroup), 0);
             EXPECT_EQ(stateAt(f).jumpState, 2);
         } else if (before.wallJumpState == 0 && stateAt(f).wallJumpState == 1) {
             EXPECT_EQ(started(f, kDoubleJumpGroup), 0);
@@ -226,15 +238,28 @@
                 flight++;
             ASSERT_EQ(stateAt(flight).wallJumpState, 2) << "the wall jump never leaves the wall";
             EXPECT_EQ(started(flight, kJumpGroup), 1);
+            for (uint32_t w = f; w < flight; w++)
+                EXPECT_EQ(started(w, kJumpGroup), 0) << "still on the wall at frame " << w;
         } else if (before.canDoubleJump != 0) {
             EXPECT_EQ(started(f, kDoubleJumpGroup), 1);
+            EXPECT_EQ(started(f, kJumpGroup), 0);
+        } else {
+            EXPECT_EQ(started(f, kDoubleJumpGroup), 0) << "no second jump was left";
         }
         jumps++;
     }
     EXPECT_GT(jumps, 0) << "no press of A reached the player in DM01";
+    // The other way round: every sound of a jump has its cause in the frame it starts in.
     for (const voiceStart& v : sLog.starts)
         if (v.group == kJumpGroup || v.group == kDoubleJumpGroup) {
-            SCOPED_TRACE("a jump's sound at frame " + std::to_string(v.frame));
+            const std::string kind = v.group == kJumpGroup ? "a jump's" : "a double jump's";
+            SCOPED_TRACE(kind + " sound at frame " + std::to_string(v.frame));
+            std::string last = "none";
+            for (uint32_t press : presses)
+                if (press < v.frame)
+                    last = std::to_string(press);
+            EXPECT_TRUE(jumpCause(v.frame, v.group))
+                << "nothing makes the player jump here; last press of A before it: " << last;
             EXPECT_TRUE(v.onPlayer);
         }
 
